The update runner's tests pack a working program in only one way, below a single versioned folder. An archive with the program at its top, deeper down, or beside other folders and files is never tried, although the runner is documented to find the program there too. We want tests showing that these layouts all leave the same installation behind, with nothing stray in it. Finding the program's folder and copying files into an installation should also be tested on their own, so that a failure points at the step that broke.

goodEntries is the list that stands for a healthy update archive. It holds the program, a data file and a link, and all three names start with the same versioned folder. The comment above it says that the runner has to strip that folder. This is one arrangement of an archive, and the names are literals, so a test that wants another arrangement has to write the list out again.

The header of the runner promises more than that. findDirContainingExe returns the only subfolder of the unpacked tree, or the top of the tree itself, when one of them holds the program directly. Otherwise it returns the folder of the first matching file found below, and an empty string when there is none. With goodEntries the runner needs only the first of these answers. The others matter just as much, because the layout of a release archive depends on how somebody packed it, and the wrong folder would put files in the wrong place.

The second weakness is in how a successful update is checked. Near the end of runnerUpdatesTheInstallation the test reads lib/data.txt, lib/current and keep.txt one at a time. Each check is right, but each looks only at a name it already knows. If the runner left a temporary file beside an installed one, or copied a readme from outside the program's folder, these checks would still pass. The refusal tests already compare the whole tree with m_installed through snapshot, so the success case can be held to the same standard.

I start by separating the program's files from the place they sit in. programEntries takes a prefix and returns the same three entries below it, and goodEntries becomes a call with the versioned folder as prefix. The names, contents and order of goodEntries stay as they are, so the tests that use it get an equal list. This matters for the tampered archive, which is damaged at a position that probably depends on the file's size, and I do not want to move that position by accident.

The layouts themselves go into addLayouts, which two data functions call. The rows cover the versioned folder, no folder at all, a loose file beside the only folder, a program two levels below the only folder, and a program folder beside a documentation folder. Each row also names the folder that holds the program, with a dot for the top of the archive. Sharing the rows means that a layout added later is tried both for the search and for the whole update.

Take the row without a folder. The prefix is an empty string, so the data file is stored as lib/data.txt and the program sits at the top. After unpacking, the only subfolder is lib, which does not hold the program, so the answer has to be the unpack folder itself. Today goodEntries always yields names that begin with the versioned folder, so this decision is not exercised by it. In the new row the expected folder is a dot, and the installation must still end up with lib/data.txt holding "new data".

Now take the row with the prefix app/ and an extra docs/readme.txt. There are two subfolders, so neither is the only one, and the program is not at the top either. The search has to go below and return app. The readme lies outside that folder, so it must not appear in the installation. A check of single files would not notice it, whereas the comparison of the whole tree fails on the extra docs entry.

programFolder tests the unpacking and the search without the rest of the runner. It writes the archive with writeZip, unpacks it with extractArchive, and checks that every file has its content and that the link points at its neighbour. Then it compares the result of findDirContainingExe with the expected folder. I compare canonical paths because the header does not say in which form the folder comes back: a trailing slash or a dot in the path is no fault. For an empty expectation the result itself must be empty.

That test gets two rows of its own, since they describe a search that fails: an archive with only a readme, and one whose file merely starts with the program's name and ends in .txt. I add the second case to runnerRefusals_data as well, beside the row for an archive with no program. There it shows that the refusal text is the same and that a loose match on the name does not count as a program.

runnerLayouts then runs applyUpdate on each shared layout. It uses the hooks that record a start instead of making one, and process id 0 because there is nothing to wait for. After each run the installation must equal updatedInstallation, exactly one start must have been recorded for the installed program, and the update folder must be gone. The test does not fetch the folder column, because the installed result must not depend on it. That independence is the point of the test.

updatedInstallation builds its expectation from m_installed instead of listing the whole tree again. It replaces the program and the data file and adds the link. Everything else, including keep.txt and the entry for the lib folder, comes from the state before the update. The value for the link has to be an absolute path, because snapshot records symLinkTarget, and the present check of lib/current compares absolute paths too.

In runnerUpdatesTheInstallation I keep the single checks, because they give a precise message when one file is wrong, and add the comparison of the whole tree after them. That test really starts the stub, which leaves started.txt in its working folder, so the expectation needs this one extra entry with the content "started" and a line end. The test has probably already waited for that file by then, since it checks the stub's mark, so the comparison should not race with the detached process.

The copying step gets a small test as well. The installation made by the helper already has a lib folder, so an update with those three entries never needs a new folder. installStep puts a file at plugins/extra/new.txt into a source folder and calls installFiles directly. It expects both folders and the file to appear, the program to be replaced, and the data file and keep.txt to stay. The header states that every file goes to the same place below the installation, which includes places that do not exist yet.

I considered adding more lists like goodEntries, one per layout, each with its own checks. That would repeat the same three files five times, and the copies could drift apart. I also leave progress texts and the wording of low-level errors alone, because the header does not fix them and a test would only freeze an accident. All expectations here follow from the documented behaviour of the runner's functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The update download dialog against a local HTTPS server, and the update runner on a temporary
 // installation: only an archive signed with the release key, from the release server, with no
-// entry or link leading out of its folder, ever reaches the installation.
+// entry or link leading out of its folder, ever reaches the installation. However such an archive
+// is laid out, the installation ends up the same.
 #include "DetachedProcess.h"
 #include "LocalHttpsServer.h"
 #include "ReleaseCheck.h"
@@ -69,14 +70,20 @@
 // The new program is a stub that leaves a mark in its working folder when it starts.
 const QByteArray stubProgram = "#!/bin/sh\necho started > started.txt\n";
 
-// Each entry is a name, its content and, for a link, its target. Everything sits below one
-// versioned folder, which the runner has to strip: narvodesk-2.0/narvodesk ends up as narvodesk in
-// the installation.
+// The program's files below prefix, which is a folder ending in "/" or empty for the top of the
+// archive. Each entry is a name, its content and, for a link, its target.
+QList<ArchiveEntry> programEntries(const QString &prefix)
+{
+    return {{prefix + "narvodesk", stubProgram, {}},
+            {prefix + "lib/data.txt", "new data", {}},
+            {prefix + "lib/current", {}, "data.txt"}};
+}
+
+// The usual layout: everything sits below one versioned folder, which the runner has to strip, so
+// narvodesk-2.0/narvodesk ends up as narvodesk in the installation.
 QList<ArchiveEntry> goodEntries()
 {
-    return {{"narvodesk-2.0/narvodesk", stubProgram, {}},
-            {"narvodesk-2.0/lib/data.txt", "new data", {}},
-            {"narvodesk-2.0/lib/current", {}, "data.txt"}};
+    return programEntries("narvodesk-2.0/");
 }
 
 } // namespace
@@ -355,11 +362,90 @@
         // This file is not in the archive, so copying must add and replace without clearing the
         // installation first.
         QCOMPARE(readAll(install + "/keep.txt"), QByteArray("kept"));
+        // The whole tree is compared as well, so a file left behind by the copying is noticed. The
+        // stub's mark is the only entry that the update itself does not explain.
+        QMap<QString, QByteArray> expected = updatedInstallation(install);
+        expected["started.txt"] = "started\n";
+        QCOMPARE(snapshot(install), expected);
         QCOMPARE(m_started.size(), 1);
         QCOMPARE(m_started.first().program, install + "/narvodesk");
         QCOMPARE(m_started.first().workingFolder, install);
         // The archive, its signature and the unpacked files all went with the folder.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The shared layouts, and two archives without the program, where no folder may be found.
+    void programFolder_data()
+    {
+        addLayouts();
+        QTest::newRow("no program") << QList<ArchiveEntry>{{"other/readme.txt", "x", {}}} << QString();
+        QTest::newRow("only a similar name") << QList<ArchiveEntry>{{"narvodesk-2.0/narvodesk.txt", "x", {}}} << QString();
+    }
+
+    // Unpacking and the search for the program's folder, without the rest of the runner.
+    void programFolder()
+    {
+        QFETCH(QList<ArchiveEntry>, entries);
+        QFETCH(QString, folder);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString archive = work.filePath("layout.zip");
+        const QString unpack = work.filePath("unpack");
+        QVERIFY(writeZip(archive, entries));
+        QVERIFY(QDir().mkpath(unpack));
+        QString error;
+        QVERIFY2(extractArchive(archive, unpack, &error), qPrintable(error));
+        for (const ArchiveEntry &entry : entries) {
+            const QFileInfo info(unpack + "/" + entry.name);
+            if (entry.linkTarget.isEmpty())
+                QCOMPARE(readAll(info.filePath()), entry.content);
+            else
+                QCOMPARE(info.symLinkTarget(), info.dir().absoluteFilePath(entry.linkTarget));
+        }
+        const QString found = findDirContainingExe(unpack, "narvodesk");
+        if (folder.isEmpty()) {
+            QVERIFY(found.isEmpty());
+            return;
+        }
+        // Canonical paths, because only the folder matters and not how its path is spelled.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(unpack + "/" + folder).canonicalFilePath());
+    }
+
+    void runnerLayouts_data() { addLayouts(); }
+
+    // Every layout leaves the same installation: files outside the program's folder stay out of
+    // it. The folder column is not fetched, since the result must not depend on it.
+    void runnerLayouts()
+    {
+        QFETCH(QList<ArchiveEntry>, entries);
+        const QString install = installation();
+        const QString folder = signedArchive(entries);
+        const UpdateRunnerResult result =
+            applyUpdate({folder + "/update.zip", install, install + "/narvodesk", 0}, runnerHooksNoWait());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(snapshot(install), updatedInstallation(install));
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first().program, install + "/narvodesk");
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Copying by itself: installed files are replaced, and folders that the installation lacks are
+    // created.
+    void installStep()
+    {
+        const QString install = installation();
+        QTemporaryDir source;
+        QVERIFY(source.isValid());
+        writeFile(source.filePath("narvodesk"), "new program");
+        writeFile(source.filePath("plugins/extra/new.txt"), "added");
+        QString error;
+        QVERIFY2(installFiles(source.path(), install, &error), qPrintable(error));
+        QMap<QString, QByteArray> expected = m_installed;
+        expected["narvodesk"] = "new program";
+        expected["plugins"] = "/";
+        expected["plugins/extra"] = "/";
+        expected["plugins/extra/new.txt"] = "added";
+        QCOMPARE(snapshot(install), expected);
     }
 
     // Damaged rows fail on digest or signature before anything is unpacked. The remaining rows are
@@ -387,6 +473,9 @@
             << "解压失败：压缩包中的链接指向解压目录之外：narvodesk-2.0/lib/out -> ../../../escaped";
         QTest::newRow("absolute link") << (goodEntries() << ArchiveEntry{"narvodesk-2.0/etc", {}, "/etc"}) << QString()
                                        << "解压失败：压缩包中的链接指向解压目录之外：narvodesk-2.0/etc -> /etc";
+        // A file whose name only begins like the program's is not the program.
+        QTest::newRow("only a similar name") << QList<ArchiveEntry>{{"narvodesk-2.0/narvodesk.txt", "x", {}}} << QString()
+                                             << "压缩包内未找到 narvodesk，无法覆盖安装。";
         QTest::newRow("no program inside") << QList<ArchiveEntry>{{"other/readme.txt", "x", {}}} << QString()
                                            << "压缩包内未找到 narvodesk，无法覆盖安装。";
     }
@@ -503,6 +592,23 @@
     }
 
 private:
+    // The rows that programFolder and runnerLayouts share: the same program packed in different
+    // ways, and the folder of the archive that holds it ("." for the top).
+    void addLayouts()
+    {
+        QTest::addColumn<QList<ArchiveEntry>>("entries");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one versioned folder") << programEntries("narvodesk-2.0/") << "narvodesk-2.0";
+        QTest::newRow("no folder") << programEntries(QString()) << ".";
+        QTest::newRow("a file beside the folder")
+            << (programEntries("narvodesk-2.0/") << ArchiveEntry{"readme.txt", "x", {}}) << "narvodesk-2.0";
+        QTest::newRow("deep below the only folder")
+            << (programEntries("narvodesk-2.0/app/bin/") << ArchiveEntry{"narvodesk-2.0/readme.txt", "x", {}})
+            << "narvodesk-2.0/app/bin";
+        QTest::newRow("beside another folder")
+            << (programEntries("app/") << ArchiveEntry{"docs/readme.txt", "x", {}}) << "app";
+    }
+
     // A download plan for a path of the local server, signed (by key, or the release key) for
     // archive; the runner copy and its start are the test's.
     UpdatePlan plan(const QString &path, const QByteArray &archive, const TestSigningKey *key = nullptr)
@@ -543,6 +649,17 @@
         return install->path();
     }
 
+    // What the latest installation() must look like once programEntries have been installed there,
+    // in the form that snapshot gives.
+    QMap<QString, QByteArray> updatedInstallation(const QString &install) const
+    {
+        QMap<QString, QByteArray> updated = m_installed;
+        updated["narvodesk"] = stubProgram;
+        updated["lib/data.txt"] = "new data";
+        updated["lib/current"] = "-> " + QFileInfo(install + "/lib/data.txt").absoluteFilePath().toUtf8();
+        return updated;
+    }
+
     // An update folder with update.zip of entries and its signature record.
     QString signedArchive(const QList<ArchiveEntry> &entries, const TestSigningKey *key = nullptr)
     {
